The tests for image headers never ask `ImageInfo::HasImageIOFor`, the quick look that callers can use before they read a header. If it began to refuse good files, accept plain text, or read the header it promises to leave alone, these tests would still pass. Please cover it for the NIfTI, NRRD and DICOM files the tests already write, and for the unreadable and absent files. Also cover a NIfTI file with a NaN in its affine, plain and compressed: the quick look accepts it, while the constructor refuses it with a message that names the file. A text file named like a NIfTI image must be refused.

`orvel::ImageInfo` offers two ways to ask about a path. The constructor reads the header, and the static `HasImageIOFor` only says whether some image IO takes the file by its name and first bytes. The tests here exercise the constructor and its getters, and the comment at the top of the tests even says that each test builds an object from a path and then queries it. The static function has no check at all here, although the class documents it as the quick look before the header is read.

That gap matters because the function can go wrong in two opposite directions. If it says no to a sound file, a caller that asks it first probably skips an image that the constructor would read. If it says yes too easily, text files pass as images. Neither fault would show in the constructor tests, since they never call it.

The cheapest coverage comes from files the tests already write. The table-driven loop opens `float3.nii.gz`, `short3.nii`, `float4.nii.gz` and `uchar2.nrrd`, and the constructor has to succeed on each of them. Today the iteration for `uchar2.nrrd` starts by constructing `info`. With the new line it first expects `HasImageIOFor` to be true for the same path. A disagreement between the quick look and the constructor is then reported under the `SCOPED_TRACE` of that file.

The DICOM test is the natural place for the other format. The header says that GDCM's image IO is offered only sound DICOM files, so a check that is too strict would reject good slices. I ask about every file that `filesInDirectory` returns for the folder, and not only about `first`, because each slice carries its own tags and position. I leave out the opposite case, a damaged DICOM file. The declarations say that no image IO takes one, but they do not say which kind of damage counts, so a truncated file would be a guess.

The negative side belongs in the loop over `notes.txt` and `absent.nii.gz`. For `notes.txt` the present code only constructs `info` and compares the description of the `itk::ExceptionObject`. With the new line the quick look must answer false before the constructor is tried. The same holds for `absent.nii.gz`, which has a perfectly good image name but no bytes behind it. I use `EXPECT_FALSE` so that the exception check still runs when the quick look is wrong.

The most useful case is one where the two answers differ on purpose. The class promises that `HasImageIOFor` does not read the header, and that the constructor throws `orvel::ToolkitError` for a NIfTI header holding damaged values. The fixtures already provide `WithNanAffine`, which puts a NaN into the affine of a one-file NIfTI image, and its description says that ITK's reader ends the process on such a file. So `damaged.nii` should give true from the quick look and an exception from the constructor. If the quick look ever started to read the header through ITK, this test would probably show it in a drastic way.

I write the damaged bytes under `damaged.nii` and `damaged.nii.gz`, because `WriteMaybeCompressed` compresses by the name and the quick look has to see the first bytes through the compression. Before that, the test opens the undamaged `sound.nii` and asserts three dimensions. Without this step, a fixture image that was broken from the start could make the refusal look right for the wrong reason.

For the exception I catch `std::exception` and look at its text. `ToolkitError` is probably a standard exception, but the declarations I know do not tell me which header defines it, and I prefer not to guess an include. Catching the base class alone would be too loose, since the toolkit's general exception for unreadable files also contains the path. The test therefore expects the file name in the message and also expects that "Could not read the input image information" is absent. I do not pin the exact wording of the field and value, because only the fact that they are named is documented.

One more check keeps the name from deciding alone. A file called `text.nii` that holds "just text" followed by a newline has the extension of a NIfTI image, yet it is far too short to hold a NIfTI header. The quick look must answer false for it. I do not construct an `ImageInfo` from this file, because I cannot tell from the documented behaviour whether the constructor would answer with the toolkit's general message or with one about the damaged header.

Two comments need to follow. The opening description lists what the tests cover and should mention the quick look. The statement that each test builds an object and then queries it no longer fits once a static function is asked without one, so I reword it and tie the three ways a path can lead to the constructor. The existing expectations keep their form.

@@ -1,5 +1,6 @@
 // Header reading without pixels: NIfTI files of several dimensions and pixel
-// types, DICOM folders and files, and the folders and files it refuses.
+// types, DICOM folders and files, the folders and files it refuses, and the
+// quick look that tells whether any image IO takes a file.
 #include "ImageInfo.h"
 #include "ImageFixtures.h"
 #include "ImageWriting.h"
@@ -14,7 +15,8 @@
 
 // Writes small images to scratch folders, opens them again through orvel::ImageInfo and compares
 // what its getters return with the values that went in. The constructor does all the reading, so
-// each test builds an object from a path and then queries it. A path can lead three ways: a
+// a test builds an object from a path and then queries it; only the quick look, the static
+// HasImageIOFor, is asked without an object. A path can lead the constructor three ways: a
 // readable file, or a DICOM folder standing for its first file, fills the header; a folder that
 // does not qualify leaves the header empty and prints a message; a file that cannot be read
 // throws.
@@ -52,6 +54,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.file);
+    // The quick look must agree with the constructor, which reads each of these files.
+    EXPECT_TRUE(orvel::ImageInfo::HasImageIOFor(folder + "/" + c.file));
     orvel::ImageInfo info(folder + "/" + c.file);
     const std::size_t dimensions = c.size.size();
     EXPECT_EQ(info.GetImageDimensions(), dimensions);
@@ -114,6 +118,12 @@
   orvel::ImageInfo fromFile(first);
   EXPECT_EQ(fromFile.GetImageSize(), fromFolder.GetImageSize());
   EXPECT_EQ(fromFile.GetImageOrigins(), fromFolder.GetImageOrigins());
+
+  // Every slice is a sound DICOM file of its own, so the quick look takes each one.
+  for (const std::string& file : orvel::filesInDirectory(folder, true))
+  {
+    EXPECT_TRUE(orvel::ImageInfo::HasImageIOFor(file)) << file;
+  }
 }
 
 // Neither folder makes the constructor throw: the caller learns of the refusal from zero
@@ -143,6 +153,42 @@
   }
 }
 
+// The quick look goes by the name and the first bytes, so its yes does not promise that the
+// constructor accepts the header: a NaN in the affine passes the one and is refused by the other.
+TEST(ImageInfo, QuickLookAnswersWithoutReadingTheHeader)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("quick");
+  const std::string sound = folder + "/sound.nii";
+  ASSERT_TRUE(WriteImageFile<Float3>(MakeIndexImage<Float3>({ 2, 2, 2 }), sound));
+  // The image must read before it is damaged, or the refusal below would prove nothing.
+  ASSERT_EQ(orvel::ImageInfo(sound).GetImageDimensions(), 3u);
+  const std::string damaged = WithNanAffine(FileBytes(sound));
+
+  for (const std::string name : { "damaged.nii", "damaged.nii.gz" })
+  {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    WriteMaybeCompressed(path, damaged);
+    EXPECT_TRUE(orvel::ImageInfo::HasImageIOFor(path));
+    try
+    {
+      orvel::ImageInfo info(path);
+      ADD_FAILURE() << "no exception";
+    }
+    catch (const std::exception& error)
+    {
+      // The message tells of the damaged value and is not the general one for unreadable files.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(message.find("Could not read the input image information"), std::string::npos) << message;
+    }
+  }
+
+  // The name alone is not enough: no image IO takes a text that is only called a NIfTI image.
+  tevra_testing::WriteTextFile(folder + "/text.nii", "just text\n");
+  EXPECT_FALSE(orvel::ImageInfo::HasImageIOFor(folder + "/text.nii"));
+}
+
 TEST(ImageInfo, UnreadableFilesRaiseTheToolkitException)
 {
   const std::string folder = tevra_testing::MakeScratchDir("unreadable");
@@ -152,6 +198,8 @@
   for (const std::string path : { folder + "/notes.txt", folder + "/absent.nii.gz" })
   {
     SCOPED_TRACE(path);
+    // The quick look already turns both away, with an answer instead of an exception.
+    EXPECT_FALSE(orvel::ImageInfo::HasImageIOFor(path));
     try
     {
       orvel::ImageInfo info(path);
